The tests that expect German texts set the learner's language to "de" before the rows they look at are built. A page that keeps its old labels after a language change would therefore still pass.

Please cover a learner who changes the language while courses are already on the projects page, and while a course's map is already open. The course cards should change to the new language and back again. The map's own wording should change too, while the learner's folder names stay as they are. Without this, a half-translated page could go unnoticed.

The comment at the top of this test file states the convention: many expected texts are German, so those tests set the learner's language to "de" first. That is convenient for exact comparisons, but it means that the rows are built in German from the start. It proves that the German texts are right. It does not prove that a row built in another language is renewed when the language changes.

The difference matters because of where the texts live. A value such as `progressText` is a getter that can work out its text whenever it is asked. The card's `kindLabel` and the map's `vocabLabel` and `label` are values held in a `RowListModel`, so they stay as they were until somebody rebuilds or updates the row. `ProjectPageController` answers `onLanguageChanged()` with `refresh()`, and `ProjectsController` overrides the same hook, where it probably rebuilds its rows. If either override were lost, a test that sets German first would still see German rows.

Take a language course with four blocks, one of them done. If the language is "de" before the course is stored, its card gets "Sprache" at once, and a list that ignores later language changes passes. In the new case the card is built under "en", and the test first checks that the label is not "Sprache". After the switch to "de" the same row must read "Sprache". A list that ignores the change keeps the English label and fails at that comparison.

I could put a language switch into an existing test, but those tests count model changes or compare German texts that they set up themselves. A switch in the middle would mix two purposes and make a failure harder to read. Two separate cases are clearer, one for the cards and one for the map. Both need the same profile update with a different code, so a small fixture helper, `switchLanguage`, makes sense. It passes the name "Lena" along with the code, which matches the default name that `newLearner()` gives.

Both cases start by choosing "en" explicitly instead of trusting the language of a new learner. That makes the first check meaningful whatever the default is. I do not want to write the English labels into the tests, because their exact wording is not the point here. For the cards I keep the label seen under "en" and compare with it after switching back. This also catches a page that reacts to the first change only.

The cards case uses two kinds, so that renewing a single row is not enough. New courses go to the front of the list, so the "quiz" course stored last is in row 0 and the language course is in row 1. The expected German labels are "Thema" and "Sprache". The percentage of the language course has to remain "25%", since a change of language must not disturb the progress.

The map case needs texts of both sorts: wording that belongs to the app and names that belong to the course. With three blocks, the folders Licht and Technik and a last block without a folder, the rows are the centre followed by a heading and a block three times. Row 4 is block 1 with its one word and must go to "1 Vokabeln", and row 5 is the heading for the block without a folder and must go to "Weitere". Row 1 must still say "Licht", because that is course content and not something to translate. `progressText` must read "2 / 3 Blöcke", and `projectChanged` has to be sent, because it is the notify signal through which a bound page reads that text again.

I only require that `projectChanged` arrives at least once, since the number of signals for one language change is not a promise worth fixing in a test. The checks follow `run()` directly, because the switch is finished by then and the hook is probably called within it. The comment at the top also needs a sentence about these two cases, so that it does not suggest that the language is always settled before the rows exist.

@@ -6,7 +6,8 @@
  * that uses them, and the recorded requests are counted afterwards to show that nothing extra was
  * sent. The calls wrapped in run() are finished before the next check, whereas plain calls such as
  * send() or buildNextArea() return early and are followed by QTRY checks. Many expected texts are
- * German, so those tests set the learner's language to "de" first.
+ * German, so those tests set the learner's language to "de" first. Two tests change it when rows
+ * are already built, to check that the texts stored in them follow.
  */
 #include "../support/model_journal.h"
 #include "../support/scripted_provider.h"
@@ -120,6 +121,12 @@
         if (!name.isEmpty())
             run(state()->learner()->updateProfile({.name = name}));
         run(state()->courses()->load());
+    }
+
+    // Changes the language of the current learner; controllers made before the call stay in use.
+    void switchLanguage(const QString &code)
+    {
+        run(state()->learner()->updateProfile({.name = u"Lena"_s, .language = code}));
     }
 
     // The returned pointer is the live course, not a snapshot. Tests change blocks through it and
@@ -411,6 +418,29 @@
         QCOMPARE(stored.size(), 1);
     }
 
+    // The labels are stored in the rows, so cards already in the list must be renewed.
+    void theCardsFollowTheLanguage()
+    {
+        newLearner();
+        switchLanguage(u"en"_s);
+        ProjectsController projects;
+        giveParts(projects, *state());
+        store(courseOf(u"language"_s, 4, 1));
+        store(courseOf(u"quiz"_s, 3, 0)); // the newest, so it is in row 0
+        const auto label = [&projects](int row) {
+            return projects.projects()->get(row).value(u"kindLabel"_s).toString();
+        };
+        const QString english = label(1);
+        QVERIFY(english != u"Sprache"_s);
+
+        switchLanguage(u"de"_s);
+        QCOMPARE(label(0), u"Thema"_s);
+        QCOMPARE(label(1), u"Sprache"_s);
+        QCOMPARE(projects.projects()->get(1).value(u"percent"_s).toString(), u"25%"_s);
+        switchLanguage(u"en"_s);
+        QCOMPARE(label(1), english);
+    }
+
     // A course that is added, saved or deleted changes its own card and no other.
     void theCardsChangeOneByOne()
     {
@@ -581,6 +611,30 @@
         // mid(3) skips the three lines checked above. The Technik heading in row 4 changes because
         // its folder has grown, and the new block takes row 7 at the end.
         QCOMPARE(journal.lines.mid(3), (QStringList{u"change 4"_s, u"insert 7..7"_s}));
+    }
+
+    // An open map changes the app's own words and leaves the names of the course alone.
+    void theOpenMapFollowsTheLanguage()
+    {
+        newLearner();
+        switchLanguage(u"en"_s);
+        Project::Fresh parts = courseOf(u"general"_s, 3, 2, {u"Licht"_s, u"Technik"_s});
+        parts.nodes[1].words.append({u"die Blende"_s, u"aperture"_s, {}, {}, {}, {}});
+        parts.nodes[2].group.clear(); // gets the heading for blocks without a folder, in row 5
+        const auto project = store(parts);
+        ProjectPageController page;
+        giveParts(page, *state());
+        page.setProjectId(project->id);
+        QCOMPARE(rowsKinds(*page.rows()), u"ce gr no gr no gr no"_s);
+        QVERIFY(page.rows()->get(5).value(u"label"_s).toString() != u"Weitere"_s);
+        QSignalSpy redrawn(&page, &ProjectPageController::projectChanged);
+
+        switchLanguage(u"de"_s);
+        QVERIFY(!redrawn.isEmpty());
+        QCOMPARE(page.progressText(), u"2 / 3 Blöcke"_s);
+        QCOMPARE(page.rows()->get(1).value(u"label"_s).toString(), u"Licht"_s);
+        QCOMPARE(page.rows()->get(4).value(u"vocabLabel"_s).toString(), u"1 Vokabeln"_s);
+        QCOMPARE(page.rows()->get(5).value(u"label"_s).toString(), u"Weitere"_s);
     }
 
     void theBottomButtonFollowsTheCourse_data()
